A download that breaks off is resumed from the bytes on disk, but nothing checks that the hub still serves the file those bytes came from. If the file was replaced meanwhile, the result is part old and part new. Without a listed digest that mixture is kept as good; with one, the fetch fails.

Resuming should go on only from bytes that fit what the hub says it serves, and otherwise start over. When leftovers of an earlier call fail the digest, download once afresh before giving up. A file already complete under an unknown size should be recognised where the hub confirms it. A small extra file beside the partial one is acceptable.

A partial file carries no record of where it came from. `TryFetch` takes its length as `have`, sends `Range: bytes=<have>-`, and on a 206 it seeks to `have` and writes whatever arrives. The request names only an offset, so the hub cannot tell that the first bytes belong to an older file. The address is built from `options_.Revision`, which is probably a branch name in most setups, so its contents can change between two calls or even between two tries.

Suppose the hub lists a file of 100 bytes without a digest, and a first call stops after 60 bytes. The file is then replaced by another one that is also 100 bytes long. Today the next call sends `bytes=60-`, gets a 206 with 40 bytes, and reaches `have == size`. The digest block is skipped because `file.Sha256` is empty, and 60 old bytes followed by 40 new ones are renamed to the final name. The early return in `Fetch` then accepts that file on every later call, because its size is right.

With a listed digest the mixture is caught, but only after the remainder has been downloaded. `Fetch` then returns the "arrived damaged" error, although nothing was damaged on the way and a fresh download would have worked. The user has to start the fetch again by hand.

HTTP already has the means for this. The answer carries an entity tag, and `If-Range` with that tag asks for the rest only if the file is still the same; otherwise the server answers 200 with the whole file. The 200 branch already truncates the partial file and sets `have` to 0, so the restart happens within the same try. In the example I keep the tag `"v1"` with the 60 bytes and send it along. The hub, now at `"v2"`, answers 200, and the file ends up as 100 new bytes.

The tag has to outlive the process, because resuming on a later start is part of what `Hub` promises. Keeping it in memory would cover only the tries of one `Fetch`. I therefore put it in a file named after the partial one with `.etag` appended. Changing the partial file itself, for instance with a header, would spoil the simple rule that its length is the resume offset, and partial files already on disk would be misread.

Only strong tags are of use here. A weak one, written `W/"..."`, may stay the same while bytes differ, and the HTTP specification does not allow it in `If-Range`. `StrongTag` therefore returns an empty string for a weak tag and for anything else that is not a plain quoted tag. The text read back from disk goes through the same check, so a garbled note counts as no note.

The order of writes matters when a 200 replaces old bytes. If the new tag reached the disk while the old bytes were still there, a crash at that point would leave exactly the false claim I want to rule out. So the truncation is synced first, then the tag is noted, and only then do bytes arrive. When the new answer has no strong tag, the old note is removed. A tag is noted only when the file begins with this answer: bytes of unknown origin must not gain a tag just because a later 206 carries one.

`If-Range` depends on the server honouring it, so a 206 gets its own check. If its `Content-Range` starts somewhere other than `have`, or it carries a strong tag different from the kept one, the kept bytes are thrown away and the try fails without setting `permanent`. The next try then sends no `Range` at all, just as after a 416 today. Keeping the bytes would save traffic if only the hub was confused, but the same request would probably get the same wrong answer until the tries run out.

I stay lenient where the hub says nothing. A 206 without `Content-Range` or without a tag is accepted as it is now, and kept bytes without a note are still resumed with a plain `Range`. Refusing them would take resuming away from hubs that send no tags, and it would waste every partial file that exists already. The cost on the other side is that a hub whose tags vary between its servers makes us start over more often.

The digest can cover the bytes without a note. `Fetch` records whether a non-empty partial file was there before its first try. If the digest then fails, those leftovers are the first suspects, so both files are dropped and the download runs once more. This also helps when an old file of the full listed size was left behind, for which `TryFetch` makes no request. A truly damaged file is then downloaded twice in that situation, but a fetch that began with nothing on disk fails at once, as before. To run the tries twice I put the loop into a local lambda, since a new member function would have to be declared in the header.

Two smaller cases belong to the same question. The sink is never called for an empty body, so a 200 without content currently leaves the kept bytes in place. With the preparation in `begin`, it can also run after the transfer when no bytes came. The other case is a 416. With an unknown size and all 100 bytes on disk, we ask for `bytes=100-`, get 416, truncate, and fetch everything again. If the request carried our tag and the answer says `bytes */100`, the file is whole and can go on to the sync and the rename.

I restrict that last rule to an unknown size. With a listed size of 120, a hub that says the file ends at 100 contradicts its own listing, and discarding the bytes remains the right answer. Without a kept tag the matching length alone proves little, so that case also keeps today's restart.

The tag file must not linger. It is removed after the rename and together with the partial file after a digest failure. Should a crash leave one behind, it does no harm: the tag is read only when `have > 0`, and the next file that begins from nothing replaces or removes it. `locate.cpp` hands the repository's folder to a progress object, which probably measures files there; I still have to check that an extra file of a few dozen bytes does not disturb its count.

Tests should break off a tagged download, change content and tag at the same length, and expect the new content whole, first with a server that honours `If-Range` and then with one that ignores it. Further cases are a 206 with the wrong start, a 416 naming exactly the kept length under an unknown size, and untagged leftovers with a wrong digest that lead to one fresh download. After success neither the partial file nor its tag should exist. An unchanged file should still be resumed from the kept offset, with and without tags.

@@ -3,7 +3,9 @@
  * follows the pages of the JSON listing and yields HubFile entries, whose path, size and SHA-256
  * steer Fetch. Fetch returns at once if the file is there; otherwise TryFetch fills an
  * `.incomplete` file beside it over one or more tries, and the file gets its final name only after
- * the digest check. Bytes from a broken try stay on disk, so that the next one can resume.
+ * the digest check. Bytes from a broken try stay on disk, so that the next one can resume. The
+ * entity tag of the answer they came from, where the hub sends a strong one, is kept beside them in
+ * an `.incomplete.etag` file, so that a file replaced on the hub is begun anew and not mixed.
  */
 #include "adapter/embed/onnx/hub.hpp"
 
@@ -88,6 +90,66 @@
 std::int64_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// The file beside a partial file that holds the entity tag of the answer its bytes came from.
+std::string TagFile(const std::string& part) { return part + ".etag"; }
+
+// `field` if it is a strong entity tag, quotes included, and otherwise nothing. A weak tag
+// (W/"...") may stay the same while bytes change, and HTTP does not allow it in If-Range.
+std::string StrongTag(std::string_view field) {
+  static const RE2 strong(R"("[\x21\x23-\x7e]{1,256}")");
+  return RE2::FullMatch(field, strong) ? std::string(field) : std::string();
+}
+
+// The tag kept beside `part`; empty when there is none, as for the bytes of an answer without one.
+std::string KeptTag(const std::string& part) {
+  auto text = base::ReadFile(TagFile(part));
+  return text ? StrongTag(*text) : std::string();
+}
+
+// Notes `tag` as the source of the bytes that `part` is about to receive. An empty tag removes the
+// note, since one left from earlier bytes would vouch for the wrong ones.
+base::Status KeepTag(const std::string& part, const std::string& tag) {
+  const std::string path = TagFile(part);
+  if (!tag.empty()) return base::ReplaceFile(path, tag);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return base::Fail(base::SystemError(path, errno));
+  return base::Ok();
+}
+
+// Removes a partial file together with its tag.
+void DropPartial(const std::string& part) {
+  (void)unlink(part.c_str());
+  (void)unlink(TagFile(part).c_str());
+}
+
+// The offset at which a 206 starts, 60 for "bytes 60-99/100"; -1 when the field does not say.
+std::int64_t RangeStart(std::string_view field) {
+  static const RE2 span(R"((?i)bytes (\d+)-\d+/(?:\d+|\*))");
+  std::int64_t start = -1;
+  return RE2::FullMatch(field, span, &start) ? start : -1;
+}
+
+// The length of the file that a 416 names, 100 for "bytes */100"; -1 when the field does not say.
+std::int64_t RangeLength(std::string_view field) {
+  static const RE2 none(R"((?i)bytes \*/(\d+))");
+  std::int64_t length = -1;
+  return RE2::FullMatch(field, none, &length) ? length : -1;
+}
+
+// Why an answer does not go with the first `have` bytes, kept under `tag`; empty when nothing
+// speaks against it. Fields that the hub leaves out are not held against it, because a hub without
+// entity tags can still resume.
+std::string Misfit(const base::http::ClientResponse& head, std::int64_t have,
+                   const std::string& tag) {
+  const std::int64_t start = RangeStart(head.Header("Content-Range"));
+  if (start >= 0 && start != have)
+    return fmt::format("the hub resumed at byte {} instead of {}", start, have);
+  const std::string now = StrongTag(head.Header("ETag"));
+  if (!tag.empty() && !now.empty() && now != tag)
+    return "the file on the hub is no longer the one the download began with";
+  return "";
 }
 
 // The casts matter: std::isspace is undefined for a negative char, and an error body may hold any
@@ -176,7 +238,9 @@
 
 // Makes one attempt to complete `part`. `permanent` tells Fetch whether another try is pointless;
 // it stays false for failures that may pass. `have` counts the bytes of the file that are in
-// place, from earlier tries and this one.
+// place, from earlier tries and this one. Kept bytes that turn out not to belong to the file the
+// hub serves now are thrown away: a 200 replaces them in this try, and after a 206 or 416 that does
+// not fit them the next try begins from an empty file.
 base::Status Hub::TryFetch(const base::Context& ctx, const std::string& url,
                            const std::string& part, std::int64_t size, bool& permanent) {
   permanent = false;
@@ -201,30 +265,43 @@
                                 .timeout = std::chrono::milliseconds(0),
                                 .stall = options_.Stall,
                                 .compressed = false};
-  // With 1000 bytes kept, "bytes=1000-" asks for everything from offset 1000 on.
+  // With 1000 bytes kept, "bytes=1000-" asks for everything from offset 1000 on. If-Range ties this
+  // to the file the bytes came from: a hub that has another one by now answers 200 with all of it.
+  const std::string tag = have > 0 ? KeptTag(part) : std::string();
   if (have > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", have));
+  if (!tag.empty()) req.headers.emplace_back("If-Range", tag);
   bool started = false;
+  // Set when a 206 does not go on from the kept bytes, which are then of no use to the next try.
+  bool discard = false;
   std::string refusal;
   base::Status wrote = base::Ok();
+  // Prepares the file for the body of a 200 or a 206; other answers leave it alone.
+  auto begin = [&](const base::http::ClientResponse& head) -> base::Status {
+    started = true;
+    if (head.status != 200 && head.status != 206) return base::Ok();
+    if (head.status == 200) {
+      // The whole file again: what was kept is not a prefix the server agreed to. The sync comes
+      // before the new tag is noted, or a crash could leave that tag beside the old bytes.
+      if (ftruncate(fd.Get(), 0) != 0 || fsync(fd.Get()) != 0)
+        return base::Fail(base::SystemError(part, errno));
+      have = 0;
+    } else if (std::string why = Misfit(head, have, tag); !why.empty()) {
+      discard = true;
+      return base::Fail(why);
+    }
+    // Only a file that begins with this answer gets its tag. Kept bytes without a tag stay without
+    // one, since nothing shows that they belong to the file this answer comes from.
+    if (have == 0)
+      if (auto ok = KeepTag(part, StrongTag(head.Header("ETag"))); !ok) return ok;
+    // Offset 0 after a 200, which has just reset `have`, or the end of the kept bytes after a 206.
+    if (lseek(fd.Get(), have, SEEK_SET) < 0) return base::Fail(base::SystemError(part, errno));
+    return base::Ok();
+  };
   auto sink = [&](const base::http::ClientResponse& head, std::string_view bytes) {
     // The status decides where writing starts, and it is first known when the first bytes arrive.
     if (!started) {
-      started = true;
-      if (head.status == 200) {
-        // The whole file again: what was kept is not a prefix the server agreed to.
-        if (ftruncate(fd.Get(), 0) != 0) {
-          wrote = base::Fail(base::SystemError(part, errno));
-          return false;
-        }
-        have = 0;
-      }
-      // Offset 0 after a 200, which has just reset `have`, or the end of the kept bytes after a
-      // 206.
-      if (head.status == 200 || head.status == 206)
-        if (lseek(fd.Get(), have, SEEK_SET) < 0) {
-          wrote = base::Fail(base::SystemError(part, errno));
-          return false;
-        }
+      wrote = begin(head);
+      if (!wrote) return false;
     }
     // The body of a refusal must not reach the file. Up to 4096 bytes of it are kept for the error
     // message.
@@ -243,15 +320,24 @@
     return bool(wrote);
   };
   auto got = http_.Do(ctx, req, sink);
+  // An answer without a body never reaches the sink, yet an empty 200 replaces the kept bytes too.
+  if (got && !started) wrote = begin(*got);
+  if (discard) (void)ftruncate(fd.Get(), 0);
   // Looked at before `got`: if the sink broke off the transfer, its own error names the cause.
   if (!wrote) return base::Fail(wrote.error());
   if (!got) return base::Fail(got.error());
-  if (got->status == 416) {  // the kept bytes are no prefix of the file: start again
+  // Without a listed size, a file that is all there is asked about as well, and the hub answers
+  // that nothing follows. If it was asked under the kept tag and names the kept length, as in
+  // "bytes */100" for 100 bytes, the file is whole.
+  const bool whole = got->status == 416 && size < 0 && !tag.empty() &&
+                     RangeLength(got->Header("Content-Range")) == have &&
+                     Misfit(*got, have, tag).empty();
+  if (got->status == 416 && !whole) {  // the kept bytes are no prefix of the file: start again
     (void)ftruncate(fd.Get(), 0);
     // `permanent` is still false, so the next try begins from an empty file.
     return base::Fail("the hub refused to resume (416)");
   }
-  if (got->status != 200 && got->status != 206) {
+  if (!whole && got->status != 200 && got->status != 206) {
     // Being throttled (429) or a server error may pass with time; a 404 will be the same on the
     // next try.
     permanent = got->status != 429 && got->status < 500;
@@ -284,26 +370,39 @@
     return base::Fail(ok.error());
   const std::string url =
       fmt::format("{}/{}/resolve/{}/{}", options_.Base, repo, options_.Revision, file.Path);
-  base::Status last = base::Ok();
-  // At least one try is made, and the pause falls only between tries.
-  for (int attempt = 1; attempt <= std::max(1, options_.Tries); ++attempt) {
-    if (attempt > 1)
-      if (auto slept = ctx.Sleep(options_.Pause); !slept) return base::Fail(slept.error());
-    bool permanent = false;
-    last = TryFetch(ctx, url, part, file.Size, permanent);
-    if (last) break;
-    // After a cancel the context's error is returned in place of the transfer error it caused.
-    if (ctx.Done()) return base::Fail(ctx.Err().error());
-    if (permanent) return base::Fail(last.error());
-  }
-  if (!last) return base::Fail(last.error());
+  // Whether an earlier call left bytes; the hub may have replaced the file they belong to since.
+  const bool inherited = SizeOf(part) > 0;
+  // Tries until the partial file is whole. At least one try is made, and the pause falls only
+  // between tries.
+  auto complete = [&]() -> base::Status {
+    base::Status last = base::Ok();
+    for (int attempt = 1; attempt <= std::max(1, options_.Tries); ++attempt) {
+      if (attempt > 1)
+        if (auto slept = ctx.Sleep(options_.Pause); !slept) return slept;
+      bool permanent = false;
+      last = TryFetch(ctx, url, part, file.Size, permanent);
+      if (last) break;
+      // After a cancel the context's error is returned in place of the transfer error it caused.
+      if (ctx.Done()) return ctx.Err();
+      if (permanent) break;
+    }
+    return last;
+  };
+  if (auto ok = complete(); !ok) return base::Fail(ok.error());
   if (!file.Sha256.empty()) {
     auto sum = Sha256Of(part);
+    // Inherited bytes are the first suspects: they may have had no tag, or have been of full size
+    // so that the hub was never asked. One download from nothing settles it.
+    if (sum && *sum != file.Sha256 && inherited) {
+      DropPartial(part);
+      if (auto ok = complete(); !ok) return base::Fail(ok.error());
+      sum = Sha256Of(part);
+    }
     if (!sum) return base::Fail(sum.error());
     // The damaged bytes are removed, since otherwise the next Fetch would find a partial file of
     // full size, download nothing and fail here again.
     if (*sum != file.Sha256) {
-      (void)unlink(part.c_str());
+      DropPartial(part);
       return base::Failf("{} arrived damaged: its SHA-256 is {}, and the hub lists {}", file.Path,
                          *sum, file.Sha256);
     }
@@ -312,6 +411,9 @@
   // complete file appears in one step.
   if (rename(part.c_str(), target.c_str()) != 0)
     return base::Fail(base::SystemError(fmt::format("keeping {}", target), errno));
+  // The tag has served its purpose. One left behind by a crash here does no harm, because a tag is
+  // read only for a partial file that holds bytes.
+  (void)unlink(TagFile(part).c_str());
   // Syncs the folder too, because the new name is recorded there and not in the file.
   base::SyncFolder(fs::path(target).parent_path().string());
   return target;
